When this benchmark window cannot measure anything, it hardly says so. A LOG that cannot be opened gets only the usage line, and a WIDTH or HEIGHT that is not a sensible number is accepted. If the page's style sheet or script cannot be loaded, if the web process dies, or if the log cannot be written, the program neither says so nor stops. Each of these cases should give a specific message on stderr and a non-zero exit status, so that a broken run is not mistaken for a floor figure. Valid runs should log exactly what they do now.

The program exists to produce trustworthy baseline figures, so a run that cannot produce them should end and say why. At present one condition in `main` joins two unrelated failures: `argc != 4` and a null result from `std::fopen`. Both print the usage line and return 2. Someone who passes three arguments with a LOG in a directory that does not exist is told how to call the program, although the call was right and the path was wrong. The reason is in `errno` at that moment and is thrown away.

The size is weaker still, because `std::atoi` cannot report a failure. For `abc` it gives 0, and for `800px` it gives 800, and either value goes straight to `gtk_window_set_default_size`. Paint cost depends on the window's size, so a mistyped size gives a figure for some other window without any sign of it. I parse with `std::strtol`, require that the whole text is consumed, and accept 1 to 32767, the largest window side that X11 allows. An empty argument parses as 0 and so falls outside that range, and a number too large for `long` comes back clamped at `LONG_MAX`, so neither needs a check of its own.

The failures after start-up are worse, because they are silent. `kPage` pulls in `mirel45t.css` and `clockface.js` by relative names. If the script is missing, the page probably never reaches the point of sending counts, and the window simply stays open. If only the style sheet is missing, the page probably goes on counting while it paints an unstyled clock, which is a plausible but wrong floor. Nothing connected to the view listens for the death of the web process either, so a crash leaves `gtk_main` running with no more messages coming.

For the two files I let the page itself report the failure. The error event of a `link` or `script` element does not bubble, but a capturing listener on the window does receive it, so one listener placed before both elements covers them. An `onerror` attribute on each element is the obvious alternative. It would repeat the code, and a call that closes just before the attribute's quote would also end the C++ raw string, whose terminator is a parenthesis followed by a quote. Testing for the files from C++ before loading would repeat their names and would still miss a file that exists but that WebKit cannot read.

The listener acts only when the event's target has an `href` or a `src`. An uncaught script exception also raises an error event on the window, but there the target is the window itself, which has neither property. I leave those exceptions alone on purpose: `clockface.js` is shared code, and an exception that does no harm to the counts should not start to end runs that work today.

The page sends the address through a separate message handler, `missing`, and not through `log`. Everything sent to `log` is written to LOG, and whatever reads that file probably expects only the paint counts there. Failures therefore go to stderr, and the format of LOG stays as it is.

The write to LOG needs a check as well. `logged` ignores the results of both `std::fprintf` and `std::fflush`. With LOG set to `/dev/full`, the open succeeds, `std::fprintf` usually succeeds because it only fills the buffer, and `std::fflush` fails; today that goes unnoticed every time a message arrives. With both results checked, the first message ends the run with `cannot write the log: No space left on device`.

The run-time failures share one function, `fail`, which prints the reason, sets `status` to 1 and calls `gtk_main_quit`. Calling `exit` inside a signal handler would be shorter, but leaving through the main loop is how closing the window already works. If both files are missing, `fail` may run twice before the loop returns, which is harmless. Then `main` returns `status`, which is still 0 after an ordinary close. Errors in the arguments and in opening LOG keep status 2. I check the size before opening LOG, because mode `w` would otherwise empty an earlier log for a run that never starts.

A test should pin down that `800px` and `0` return 2 and leave an existing LOG untouched, and that `/no/such/log` yields `cannot open /no/such/log: No such file or directory` in place of the usage line. It should also check that a page directory without `clockface.js` ends with status 1 and names that file on stderr. The one visible tightening is that `800px` used to pass as 800, so it still has to be checked that the benchmark that starts this program passes plain numbers, as it probably does.

@@ -9,13 +9,21 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr const char* kPage = R"(<html><head>
+<script>
+addEventListener('error', function (event) {
+    var url = event.target.href || event.target.src;
+    if (url) webkit.messageHandlers.missing.postMessage(url);
+}, true);
+</script>
 <link rel="stylesheet" href="mirel45t.css"><script src="clockface.js"></script></head>
 <body>
 <div id="timecodearea" style="text-align:center;"><span id="timecode">00:00:00.00</span></div>
@@ -44,29 +52,73 @@
 });
 </script></body></html>)";
 
+// The longest side X11 allows a window.
+constexpr int kMaxSide = 32767;
+
 FILE* logFile = nullptr;
+int status = 0;
+
+// The window side TEXT gives in pixels, or 0 if it gives none.
+int side(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= kMaxSide ? static_cast<int>(value) : 0;
+}
+
+// Says why nothing can be measured and ends the run with status 1.
+void fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    status = 1;
+    gtk_main_quit();
+}
 
 void logged(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
     g_autofree gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-    std::fprintf(logFile, "JavaScript: %s\n", text);
-    std::fflush(logFile);
+    if (std::fprintf(logFile, "JavaScript: %s\n", text) < 0 || std::fflush(logFile) != 0) {
+        fail(std::string("cannot write the log: ") + std::strerror(errno));
+    }
+}
+
+void missing(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+    g_autofree gchar* url = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+    fail(std::string("the page cannot load ") + url);
+}
+
+void terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+             ? "the web process exceeded its memory limit"
+             : "the web process crashed");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc != 4 || (logFile = std::fopen(argv[1], "w")) == nullptr) {
+    if (argc != 4) {
         std::fprintf(stderr, "usage: mirel-webview-floor LOG WIDTH HEIGHT\n");
         return 2;
     }
+    const int width = side(argv[2]);
+    const int height = side(argv[3]);
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers from 1 to %d, not %s and %s\n",
+                     kMaxSide, argv[2], argv[3]);
+        return 2;
+    }
+    if ((logFile = std::fopen(argv[1], "w")) == nullptr) {
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[1], std::strerror(errno));
+        return 2;
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), std::atoi(argv[2]), std::atoi(argv[3]));
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_window_move(GTK_WINDOW(window), 0, 0);
     WebKitUserContentManager* scripts = webkit_user_content_manager_new();
     g_signal_connect(scripts, "script-message-received::log", G_CALLBACK(logged), nullptr);
     webkit_user_content_manager_register_script_message_handler(scripts, "log");
+    g_signal_connect(scripts, "script-message-received::missing", G_CALLBACK(missing), nullptr);
+    webkit_user_content_manager_register_script_message_handler(scripts, "missing");
     GtkWidget* view = webkit_web_view_new_with_user_content_manager(scripts);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(terminated), nullptr);
     // As the clock window draws without a GPU: directly, opaque in its colour.
     webkit_settings_set_hardware_acceleration_policy(
         webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
@@ -79,5 +131,5 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return status;
 }
